The `read_all` helper in the `LineProcess` tests duplicates every line it collects, although the line it has just read is thrown away straight afterwards. For long lines that means a second allocation and a full copy on the path that every collected line takes. The tests are also described as covering the joining and splitting of lines, but not output of any size. Collecting lines should no longer copy their text, and the tests should check that a large number of lines, and a single very long line, arrive complete and in order.

The loop in `read_all` ends each pass with `lines.push_back(**line)`. Here `**line` is the string inside the result of `read_line`, which is an expected value around an optional one. Dereferencing it twice gives an lvalue, so `push_back` picks the copying overload. After that call the loop body is over and `line` is destroyed, so the copy duplicates a string that nobody uses again.

The cost depends on the length of the line. A line such as "last" has four characters and normally fits in the string object itself, so copying it allocates nothing and moving it is no cheaper. A line of 200000 characters is different. Today the helper allocates a second buffer of at least 200000 bytes, copies the text into it, and then frees the first buffer. For that moment the same text is in memory twice. With a move, the vector's new element takes over the existing buffer, and only the string's small bookkeeping fields are written.

I therefore want `push_back(std::move(**line))`. The move is safe because it comes after `if (!*line) co_return lines;`, so an inner value is certain to exist, and nothing in the loop reads `line` after it. The collected strings have the same contents as before, and a clean end of output still returns the list without a marker. I considered reserving capacity in `lines`, but the helper does not know how many lines will come, so any number would be a guess. When the vector grows it moves its strings anyway, so the copy in `push_back` is the part worth removing.

The helper's speed matters little if nothing sends it much output, and the comment at the top of the tests names no case about volume. That is also where a line reader is most likely to go wrong, because bytes left over from one read must be joined correctly to the next. I want two cases that push enough data through the pipe to force this, and both go through `read_all`, so they use the cheaper path as well.

The first case runs `seq 1 20000` and compares the result with the numbers 1 to 20000 in order. With newlines that output is 18 + 270 + 3600 + 45000 + 60006 = 108894 bytes, which is more than the 64 KiB a Linux pipe normally holds. `seq` therefore cannot finish before the reader has taken some of the output, and line ends fall at arbitrary positions in what is read. I check the number of lines first, because a lost or split line then shows up as a plain difference in size. After that, one comparison of the two vectors covers content and order without running an assertion for each of the 20000 lines.

The second case prints 200000 `x` characters, then a newline, then the line "after". `read_line` is declared to fail once a line grows past `max_line`, whose default is `1 << 20`, or 1048576 bytes. A line of 200000 bytes is far below that limit, so it has to come back whole, although it is also larger than a default pipe. The line "after" shows that the text behind a long line survives as a line of its own.

For the long line I check the length and the characters separately. Comparing it directly with an expected string would print up to 200000 characters on each side if it failed, which makes the log useless. With `size()` and `find_first_not_of('x')`, a failure shows a short number: either the length that arrived or the position of the first wrong character.

Some small things have to follow. `std::move` belongs to `<utility>` and the constants use `std::size_t` from `<cstddef>`, so I include both directly. The comment that lists what the tests cover should mention the two new kinds of output. The shell commands `seq`, `head` and `tr` are ordinary system tools, which should be found under the `/usr/bin:/bin` path that the tests pass on. I have no measurements, so I claim only what follows from the code: one allocation and one copy fewer for each line too long to be stored inside the string object.

@@ -3,8 +3,9 @@
  * read its standard output one line at a time. Each read_line result has two layers: an outer
  * failure for a read error, an inner empty value for the end of output, otherwise the next line.
  * start_shell wraps a start through sh -c, and read_all drives read_line on an io_context until an
- * error or the end. The tests cover line joining and splitting, null standard input and error, a
- * line length limit, a failed start, and what dropping a LineProcess does to its process group.
+ * error or the end. The tests cover line joining and splitting, output of many lines and of one
+ * very long line, null standard input and error, a line length limit, a failed start, and what
+ * dropping a LineProcess does to its process group.
  */
 #include "kelvarin_host_linux/process/line_process.h"
 
@@ -15,7 +16,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvarin_testsupport/asio.h"
@@ -61,7 +64,9 @@
       // A clean end of output returns without a marker, so "<error>" appears only after a failed
       // read.
       if (!*line) co_return lines;
-      lines.push_back(**line);
+      // The line is not read again after this, so its buffer moves into the list instead of being
+      // copied.
+      lines.push_back(std::move(**line));
     }
   }());
 }
@@ -77,6 +82,35 @@
   auto again = run_coroutine(io, child.read_line());
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(again->has_value());
+}
+
+TEST(LineProcessTest, ReadsManyLinesCompleteAndInOrder) {
+  asio::io_context io;
+  // With their newlines the numbers take 108894 bytes, more than a pipe holds by default, so the
+  // output arrives in several reads and line ends fall anywhere within them.
+  constexpr std::size_t kLines = 20000;
+  auto child = start_shell(io, "seq 1 " + std::to_string(kLines));
+  const auto lines = read_all(io, child);
+  ASSERT_EQ(lines.size(), kLines);
+  std::vector<std::string> expected;
+  expected.reserve(kLines);
+  for (std::size_t i = 1; i <= kLines; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(LineProcessTest, ReadsAVeryLongLineInOnePiece) {
+  asio::io_context io;
+  // Longer than a pipe holds by default, yet far below the default line limit; "after" shows that
+  // the text behind the long line is kept as a line of its own.
+  constexpr std::size_t kLength = 200000;
+  auto child = start_shell(io, "head -c " + std::to_string(kLength) +
+                                   " /dev/zero | tr '\\0' x; printf '\\nafter\\n'");
+  const auto lines = read_all(io, child);
+  ASSERT_EQ(lines.size(), 2u);
+  // Length and content are checked apart, so a failure does not print the whole line.
+  EXPECT_EQ(lines[0].size(), kLength);
+  EXPECT_EQ(lines[0].find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(lines[1], "after");
 }
 
 TEST(LineProcessTest, StandardInputAndErrorAreNull) {
